In the tagged union tests, the wrong-form checks read their value-route result from a tree that keeps repeated keys, although on that route a repeated key is meant to keep its last value. Those checks should use a tree that holds each key once. The tests should also pin what a repeated variant tag gives on the text and value routes, since the two differ.

The loop in WrongFormsFailWithTheReadersMessage checks value.error().display() against c.value_message, but it builds the tree with json::parse. That function keeps every member of an object in order, repeated keys included. The value route is documented to read a tree in which a repeated key keeps its last value, and json::parse_value_tree is the function that produces such a tree. So the value half of this test builds its trees in a way that could hand the reader an input shape that the route is not meant to receive.

The difference matters for tagged unions because the reader counts members. On the value route, read_externally_tagged refuses an object whose member count is not one. Take {"Wait": 1, "Wait": 2.5}. Through json::parse the object has two members, so the value route would answer "invalid value: map, expected map with a single key". Through json::parse_value_tree only the last Wait remains, and the same read gives the double 2.5. If someone put that text in the wrong-form table as it stands, the test would confirm an error that a proper value tree of that text never produces.

I switch the loop to json::parse_value_tree and leave the reader alone, because the reader already behaves as documented for both kinds of tree. The expected messages should not need to change: removing repeated keys does not affect a document whose keys are all different, and the value route puts no position in its errors. Two different tags still make two members, so that form is still refused. The texts must still be well-formed, since the tree is still built before the Command is read, so the existing comment about that stays true.

Repeated tags do not belong in the wrong-form table, because there both routes must fail. They need a test of their own, where the text route fails and the value route succeeds. The text route reads the first member's payload before it notices a second member. In {"Wait": 1, "Wait": 2.5} the first payload is valid, so the error is "expected value at line 1 column 10", at the end of the 1. In {"Wait": null, "Wait": 2.5} the first payload is itself wrong, so the message is "invalid type: null, expected f64 at line 1 column 13", while the value route still gives 2.5.

I want both situations covered for Idle as well, because a unit variant checks its payload for null and could hide which of the two members was read. {"Idle": 1, "Idle": null} settles that: the text route complains about the integer, and the value route accepts the null. For Move, two objects with different values of to show that the whole last payload wins. The first object closes at column 18, which is where the text error must point, and the value route must give to = 2 with speed empty.

@@ -109,6 +109,32 @@
               "invalid length 0, expected struct variant Command::Move with 2 elements at line 1 column 11");
 }
 
+TEST(TaggedUnionJson, RepeatedTagIsRefusedInTextAndKeepsItsLastPayloadInATree) {
+    struct Case {
+        const char* text;
+        const char* text_message;  // the text route's, with its position
+        Command expected;          // the value route's
+    };
+    // The text route reads the first payload before it sees that another member follows, so a bad
+    // first payload is reported as such, and a good one fails at its own end. The value tree has
+    // already dropped the first member, good or bad.
+    const Case cases[] = {
+        {R"({"Idle": null, "Idle": null})", "expected value at line 1 column 13", Idle{}},
+        {R"({"Idle": 1, "Idle": null})", "invalid type: integer `1`, expected unit at line 1 column 10", Idle{}},
+        {R"({"Wait": 1, "Wait": 2.5})", "expected value at line 1 column 10", 2.5},
+        {R"({"Wait": null, "Wait": 2.5})", "invalid type: null, expected f64 at line 1 column 13", 2.5},
+        {R"({"Move": {"to": 1}, "Move": {"to": 2}})", "expected value at line 1 column 18", Move{2, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const auto text = json::read_text<Command>(c.text);
+        ASSERT_FALSE(text.has_value()) << c.text;
+        EXPECT_EQ(text.error().display(), c.text_message) << c.text;
+        const auto value = json::read_value<Command>(*json::parse_value_tree(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text << ": " << value.error().display();
+        EXPECT_EQ(*value, c.expected) << c.text;
+    }
+}
+
 TEST(TaggedUnionJson, WrongFormsFailWithTheReadersMessage) {
     struct Case {
         const char* text;
@@ -140,7 +166,8 @@
         EXPECT_EQ(text.error().display(), c.text_message) << c.text;
         // Every text in the table has to be well-formed JSON, even where the text route reports
         // "expected value", because the tree is built before the Command is read from it.
-        const auto value = json::read_value<Command>(*json::parse(c.text));
+        // parse() would keep repeated keys, which the value route is not meant to see.
+        const auto value = json::read_value<Command>(*json::parse_value_tree(c.text));
         ASSERT_FALSE(value.has_value()) << c.text;
         // display() adds no line or column here, as a value tree read has no text position to
         // report.
